GrownRect and FitToScreen both do the same arithmetic twice, once for the width and once for the height. The two copies have to be kept alike by eye, and a left/top or wide/tall mix-up in one of them would misplace components in one direction only. Please restructure both functions so that the rule for how a component follows the window's growth, and the rule for fitting and centring the window on the screen, are each stated once and used for both directions. Every rectangle, size, minimum and position must come out exactly as today.

GrownRect clamps the growth to zero, takes the first share of it, moves two edges and subtracts them to get a length. It does all of this for the width and then again for the height, with eight interleaved locals: wide, tall, firstWide, firstTall, left, top, right and bottom. FitToScreen has the same shape. It computes the room left inside the frame, bounds the layout size by it, and halves the spare space to centre the window, with each formula written out for both directions. Nothing is wrong in the results, but any change to either rule has to be made twice. Passing firstTall where firstWide belongs would still compile.

The cause is that the code has no notion of a single direction. Across and down differ only in their inputs: which coordinate and length are used, which pair of anchors or frame margins applies, and whether the first share is a quarter or a half. I therefore introduce a small TSpan with a start and a length, and two helpers in the anonymous namespace. GrownSpan applies the anchors to one span, and FittedSpan fits and centres one span. Each public function then calls its helper twice and puts the two spans together again. The signatures and the public types stay as they are, so MainWindowLayout.cpp calls GrownRect as before.

I choose a start and a length over a start and a last pixel on purpose. QRect::right() is left plus width minus one, and the present code avoids it by adding rect.width() to rect.left(). TSpan keeps that convention, so the end of a span is the first pixel past it and subtracting the start gives the length directly. I could also have kept QRect throughout and transposed it for the second direction, but then the names inside the helper would be wrong half of the time. Moved stays unchanged, because it already works on one edge and does not care about the direction.

A component at (10, 20, 100, 50), anchored First on the left and top and Both on the right and bottom, shows the equivalence for a growth of 40 by 30. Today wide is 40 and firstWide is 10, so left becomes 20, right becomes 150 and the width is 130. Down, tall is 30 and firstTall is 15, so top becomes 35, bottom becomes 100 and the height is 65. With GrownSpan, the call across gets a share of 4 and returns start 20 and length 130, while the call down gets a share of 2 and returns start 35 and length 65. The rectangle is the same.

For FitToScreen, take a layout of 761 by 569, a free area of 1024 by 600 at the origin, and a frame of 8 on the left, right and bottom and 31 on top. Today room is 1008 by 561, the client size is 761 by 561, the outer size is 777 by 600, and the position is (123, 0). FittedSpan gives a length of 761 with 247 pixels spare across, which halves to 123, and a length of 561 with nothing spare down. Size, minimum and position therefore agree.

The edge cases have to survive as well. Negative growth is still treated as zero, now inside GrownSpan. A frame wider than the free area still leaves at least one pixel of client area. The spare space is then negative, and the position still falls back to the start of the free area, because the halved value is clamped at zero after the division, as it is now.

The remaining risk is a wrong pairing at the call sites, since TAnchors is ordered left, right, top, bottom while QRect is given as left, top, width, height. Tests should therefore use different values across and down: unequal growth, different anchors per direction and a frame whose top differs from its sides. LayoutTest.cpp already checks GrownRect with varying anchors and growth. It is worth confirming that FitToScreen has an equally asymmetric case, including a free area that does not start at the origin.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A rectangle's extent in one direction, across or down. `start + length` is
+// the first pixel past it, where QRect's right() and bottom() are the last in it.
+struct TSpan {
+    int start;
+    int length;
+};
+
 // How far an edge moves for a growth of `first` and `both` pixels.
 int Moved(TEdge edge, int first, int both) {
     switch (edge) {
@@ -34,31 +41,44 @@
     return 0;
 }
 
+// `span` with its two edges moved as `from` and `to` say, in a client area
+// `grown` pixels longer, of which the first share is one part in `parts`.
+TSpan GrownSpan(const TSpan& span, TEdge from, TEdge to, int grown, int parts) {
+    const int both = std::max(grown, 0);
+    const int start = span.start + Moved(from, both / parts, both);
+    const int end = span.start + span.length + Moved(to, both / parts, both);
+    return {start, end - start};
+}
+
+// Where the frame starts and how long the client area is, for a layout of
+// `layoutLength` and a frame that takes `frame` pixels of `available`.
+TSpan FittedSpan(int layoutLength, const TSpan& available, int frame) {
+    const int length = std::min(layoutLength, std::max(available.length - frame, 1));
+    const int spare = available.length - length - frame;
+    // Centred; where the window fills the free area, at its start.
+    return {available.start + std::max(spare / 2, 0), length};
+}
+
 } // namespace
 
 QRect GrownRect(const QRect& rect, const TAnchors& anchors, const QSize& grown) {
     // The table list's column takes a quarter of the new width; the file
     // list takes half of the new height.
-    const int wide = std::max(grown.width(), 0);
-    const int tall = std::max(grown.height(), 0);
-    const int firstWide = wide / 4;
-    const int firstTall = tall / 2;
-    const int left = rect.left() + Moved(anchors.left, firstWide, wide);
-    const int top = rect.top() + Moved(anchors.top, firstTall, tall);
-    const int right = rect.left() + rect.width() + Moved(anchors.right, firstWide, wide);
-    const int bottom = rect.top() + rect.height() + Moved(anchors.bottom, firstTall, tall);
-    return {left, top, right - left, bottom - top};
+    const TSpan across = GrownSpan({rect.left(), rect.width()}, anchors.left, anchors.right,
+                                   grown.width(), 4);
+    const TSpan down = GrownSpan({rect.top(), rect.height()}, anchors.top, anchors.bottom,
+                                 grown.height(), 2);
+    return {across.start, down.start, across.length, down.length};
 }
 
 TWindowFit FitToScreen(const QSize& layoutSize, const QRect& available, const QMargins& frame) {
-    const QSize room(std::max(available.width() - frame.left() - frame.right(), 1),
-                     std::max(available.height() - frame.top() - frame.bottom(), 1));
+    const TSpan across = FittedSpan(layoutSize.width(), {available.left(), available.width()},
+                                    frame.left() + frame.right());
+    const TSpan down = FittedSpan(layoutSize.height(), {available.top(), available.height()},
+                                  frame.top() + frame.bottom());
     TWindowFit fit;
-    fit.size = layoutSize.boundedTo(room);
+    fit.size = {across.length, down.length};
     fit.minimum = fit.size;
-    const QSize outer = fit.size.grownBy(frame);
-    // Centred; where the window fills the free area, its top left corner.
-    fit.position = {available.left() + std::max((available.width() - outer.width()) / 2, 0),
-                    available.top() + std::max((available.height() - outer.height()) / 2, 0)};
+    fit.position = {across.start, down.start};
     return fit;
 }
